The preferences tests open the file in the settings folder through the default constructor. They leave open whether preferences built with an explicit path read and save that file alone, and whether the path reported for the settings folder is the file written there. They check that a pending change is saved when the object goes, but not that an object with nothing left to save leaves the file alone. A mistake there could overwrite somebody else's settings unnoticed. Please have the tests cover which file is used, when it is written, and a failed save at an explicit path.

The tests around these places build their objects as `ChirpaPreferences preferences;` or `ChirpaPreferences again;`, so they go through the file that `File()` returns, `chirpa-preferences` inside `folder`. The class also has a constructor that takes a path, documented as loading the file at that path and saving there. Nothing in these places uses it. If that constructor loaded the right file but saved to the settings folder, these tests would still pass.

The second gap concerns timing. `AChangeIsWrittenWhenThePreferencesGo` sets `keep_history` to false, lets the object go, and expects `keep_history = false` in the file. The class promises slightly more: the destructor saves when something changed since the last save. A destructor that always saves would satisfy the present test just as well, because that test has a change pending.

An unconditional save matters because the object writes back the lines it holds in memory. If another writer has replaced the file in the meantime, an object that was only read, or was already saved, would put old values over newer ones. That is silent data loss, so I want a test in which an unwanted write becomes visible.

Comparing the text before and after a plain read is a weak way to see such a write. For a file with the single line `count = 1`, a needless rewrite most likely produces the same bytes, and the comparison passes either way. I therefore delete the file while the object is still alive and check afterwards that it is still absent. Any write on the way out brings it back and fails the check.

For an object that has already saved, I use a different trick. The object sets `count` to 1 and calls `Save`, and then the test plants `count = 2` over the file before the scope ends. With a correct destructor the file still reads `count = 2`. With one that always saves, it reads `count = 1`, and the comparison fails. The checks as they stand today would accept both destructors.

The opposite mistake needs covering too, because an object could stop saving for good after its first `Save`. In the second half of that test, `count` becomes 3 and is saved, and then `keep_history` is set without another `Save`. The file must end as `count = 3` followed by `keep_history = false`. The order follows from the existing rule that new keys come after the lines already there.

For the explicit path I want a file that is clearly outside the settings folder, so I place it directly under `base`, which the fixture already removes as a whole. A small helper, `OwnFile`, returns that location without creating anything. This lets one test start from a missing file, another from planted text, and a third from a directory in the way.

The main explicit path test plants different values in both places. The settings folder has `count = 1`, and the other file has `count = 2`. Reading `count` must give 2, and `keep_history`, which only the settings folder holds, must give the default of false although true is stored there. After `count` is set to 3 and `line` to a text with a line break, the file at the path must read as its comment, `count = 3` and `line = two lines`.

The settings file in that test also carries a line without an equals sign. A save drops such lines, so if the object rewrote that file, even with otherwise equal values, the text would change. Comparing it with the planted text therefore shows both that no values leaked into it and that it was not rewritten.

I considered running the whole suite twice, once for each constructor, through a parameterised fixture. That would change the name of every test, and any filter that selects them by name would probably have to follow. It would also demand that a missing folder is made private in both cases, while the class only promises that for the settings folder. Separate cases that state what an explicit path guarantees are smaller and claim nothing beyond that.

A failed save deserves its own explicit path case. The existing test puts a directory where the file belongs, so the save fails even for root, and I use the same obstacle at `OwnFile`. `Save` must return something other than `B_OK`, the directory must still be there, and no file may appear in the settings folder as a fallback. Once the directory is gone, the next `Save` must write `keep_history = false` without the value being set again.

Two existing checks count directory entries with the same long `std::distance` expression, and the new test needs that count for `base` as well as `folder`. I move the expression into `CountEntries`, which takes the directory, and keep the expected value of 1 in both existing places. In the explicit path test, `base` must hold exactly 2 entries, the settings folder and the file itself, so a temporary file left next to either one is noticed. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

A few existing tests gain short checks as well. The getter test opens the missing `OwnFile` and expects defaults, although `yes`, `number` and `name` exist in the settings folder. The saving test and the huge file test reopen their result by path, and the latter also checks that the shortened text still starts with `first = 1`. `FilePath` is checked with `fs::equivalent` right after the file has been written, because that function needs an existing file and ignores harmless differences in spelling.

I keep to what the class documents. I do not assert that an explicit path leaves the settings folder itself missing, only that no preferences file appears in it, since saving at the path promises no more than that. I also do not check the permissions of a file at an explicit path. They are probably the same as for the settings file, but that should be confirmed before a test relies on it.

@@ -3,7 +3,9 @@
  * sets XDG_CONFIG_HOME before a test builds a preferences object; tests then plant a file with
  * Write and compare what Read finds afterwards. Destroying an object saves its pending change, so
  * tests that look at the file after a change either call Save or close an inner scope first.
+ * An object built with a path uses that file in place of the one in the settings folder.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,16 @@
 
 	fs::path File() const { return folder / "chirpa-preferences"; }
 
+	// A file outside the settings folder, for objects that are built with a path. SetUp does not
+	// make it.
+	fs::path OwnFile() const { return base / "own-preferences"; }
+
+	// Counts everything in directory, so a file that a save left behind shows up too.
+	static std::ptrdiff_t CountEntries(const fs::path& directory)
+	{
+		return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+	}
+
 	void Write(const std::string& text) const
 	{
 		fs::create_directories(folder);
@@ -92,6 +104,12 @@
 
 	EXPECT_STREQ(preferences.GetString("name", "x").String(), "Alice  Smith");
 	EXPECT_STREQ(preferences.GetString("missing", "x").String(), "x");
+
+	// OwnFile does not exist, so no value from the settings folder may show through here.
+	ChirpaPreferences own(OwnFile().c_str());
+	EXPECT_FALSE(own.GetBool("yes", false));
+	EXPECT_EQ(own.GetInt32("number", 7, -100, 100), 7);
+	EXPECT_STREQ(own.GetString("name", "x").String(), "x");
 }
 
 
@@ -114,12 +132,17 @@
 	        "line = two lines\ncount = 12\n");
 	EXPECT_EQ(ModeOf(File()), mode_t(0600));
 	// Nothing but the file is left in the folder.
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+	EXPECT_EQ(CountEntries(folder), 1);
 
 	ChirpaPreferences again;
 	EXPECT_FALSE(again.GetBool("keep_history", true));
 	EXPECT_STREQ(again.GetString("line", "").String(), "two lines");
 	EXPECT_EQ(again.GetInt32("count", 0, 0, 100), 12);
+
+	// The same file, opened by its path, gives the same values.
+	ChirpaPreferences named(File().c_str());
+	EXPECT_FALSE(named.GetBool("keep_history", true));
+	EXPECT_EQ(named.GetInt32("count", 0, 0, 100), 12);
 }
 
 
@@ -133,6 +156,49 @@
 	EXPECT_EQ(Read(), "keep_history = false\n");
 	// The missing settings folder is made private.
 	EXPECT_EQ(ModeOf(folder), mode_t(0700));
+	// The file exists by now, which equivalent needs.
+	EXPECT_TRUE(fs::equivalent(ChirpaPreferences::FilePath().String(), File()));
+}
+
+
+TEST_F(ChirpaPreferencesTest, WithoutAChangeNothingIsWrittenWhenThePreferencesGo)
+{
+	Write("count = 1\n");
+	{
+		ChirpaPreferences preferences;
+		EXPECT_EQ(preferences.GetInt32("count", 0, 0, 9), 1);
+		// A write on the way out would bring the file back.
+		fs::remove(File());
+	}
+	EXPECT_FALSE(fs::exists(File()));
+
+	// Asking for a default does not store it either.
+	{
+		ChirpaPreferences own(OwnFile().c_str());
+		EXPECT_EQ(own.GetInt32("count", 5, 0, 9), 5);
+	}
+	EXPECT_FALSE(fs::exists(OwnFile()));
+}
+
+
+TEST_F(ChirpaPreferencesTest, OnlyAChangeAfterTheLastSaveIsWrittenWhenThePreferencesGo)
+{
+	{
+		ChirpaPreferences preferences;
+		preferences.SetInt32("count", 1);
+		ASSERT_EQ(preferences.Save(), B_OK);
+		// Another writer comes in; the object has nothing left to save over it.
+		Write("count = 2\n");
+	}
+	EXPECT_EQ(Read(), "count = 2\n");
+
+	{
+		ChirpaPreferences preferences;
+		preferences.SetInt32("count", 3);
+		ASSERT_EQ(preferences.Save(), B_OK);
+		preferences.SetBool("keep_history", false);
+	}
+	EXPECT_EQ(Read(), "count = 3\nkeep_history = false\n");
 }
 
 
@@ -151,6 +217,12 @@
 	std::string saved = Read();
 	EXPECT_LE(saved.size(), size_t(64 * 1024));
 	EXPECT_EQ(saved.back(), '\n');
+	// The bound cuts off the end of the file, not its start.
+	EXPECT_EQ(saved.compare(0, 10, "first = 1\n"), 0);
+
+	ChirpaPreferences named(File().c_str());
+	EXPECT_EQ(named.GetInt32("first", 0, 0, 9), 1);
+	EXPECT_EQ(named.GetInt32("last", 0, 0, 9), 0);
 }
 
 
@@ -162,10 +234,60 @@
 	preferences.SetBool("keep_history", false);
 	EXPECT_NE(preferences.Save(), B_OK);
 	EXPECT_TRUE(fs::is_directory(File()));
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+	EXPECT_EQ(CountEntries(folder), 1);
 
 	fs::remove(File());
 	// SetBool is not called again: the value must have outlived the failed Save.
 	EXPECT_EQ(preferences.Save(), B_OK);
 	EXPECT_EQ(Read(), "keep_history = false\n");
 }
+
+
+TEST_F(ChirpaPreferencesTest, APathIsReadAndSavedInPlaceOfTheSettingsFile)
+{
+	const std::string untouched = "count = 1\nkeep_history = true\nno equals sign\n";
+	Write(untouched);
+	WriteFile(OwnFile(), "# own file\ncount = 2\nno equals sign\n");
+	{
+		ChirpaPreferences own(OwnFile().c_str());
+		EXPECT_EQ(own.GetInt32("count", 0, 0, 9), 2);
+		EXPECT_FALSE(own.GetBool("keep_history", false)); // only in the settings folder
+		own.SetInt32("count", 3);
+		own.SetString("line", "two\nlines");
+		ASSERT_EQ(own.Save(), B_OK);
+	}
+	EXPECT_EQ(ReadFile(OwnFile()), "# own file\ncount = 3\nline = two lines\n");
+	// A save would have dropped the line without "=", so the settings file was not rewritten.
+	EXPECT_EQ(Read(), untouched);
+	// base holds the settings folder and OwnFile; nothing is left over in either place.
+	EXPECT_EQ(CountEntries(base), 2);
+	EXPECT_EQ(CountEntries(folder), 1);
+}
+
+
+TEST_F(ChirpaPreferencesTest, AChangeAtAPathIsWrittenThereWhenThePreferencesGo)
+{
+	{
+		ChirpaPreferences own(OwnFile().c_str());
+		own.SetBool("keep_history", false);
+	}
+	EXPECT_EQ(ReadFile(OwnFile()), "keep_history = false\n");
+	EXPECT_FALSE(fs::exists(File()));
+}
+
+
+TEST_F(ChirpaPreferencesTest, AFailedSaveAtAPathKeepsTheChangeForTheNextSave)
+{
+	// The same obstacle as above, a folder in place of the file.
+	fs::create_directories(OwnFile());
+	ChirpaPreferences own(OwnFile().c_str());
+	own.SetBool("keep_history", false);
+	EXPECT_NE(own.Save(), B_OK);
+	EXPECT_TRUE(fs::is_directory(OwnFile()));
+	// The settings folder is no fallback for a path that cannot be written.
+	EXPECT_FALSE(fs::exists(File()));
+
+	fs::remove(OwnFile());
+	EXPECT_EQ(own.Save(), B_OK);
+	EXPECT_EQ(ReadFile(OwnFile()), "keep_history = false\n");
+}
